While standard output refuses writes, for instance because the disk behind it is full, every lost log line puts the same sentence on standard error, so that stream floods in turn. Once output works again, the log carries no sign of the gap. The first loss should still be reported on standard error at once, but a continuing failure at most once a minute, with a running total. When lines get through again, the log should state in a WARN line how many were lost, since when and why, and standard error should note the recovery. A total not yet reported when logging ends should appear there too.

The sink treats each failed write as an isolated event. In `sink_it_`, when `fwrite` comes up short or `fflush` fails, it calls `report_write_failure(errno)`, clears the stream's error flag and returns. Nothing is remembered, so the next message starts from the same state and produces the same report. That is fine for a single hiccup, but a full disk or a broken mount lasts for many messages.

Two things go wrong during such a period. Standard error receives one line per lost log line, always with the same wording, and it often ends up on the same machine or even the same volume. The more lasting problem is in the log itself: when writes succeed again, the next line follows the last good one as if nothing had happened. Someone reading the log later cannot tell a quiet period from a lost one.

Take three messages that arrive within a few seconds from 12:00:00 on 1 January 2025 while the device is full, and a fourth, `hello`, at 12:00:05 when there is space again. Today standard error gets "failed to write a log line to standard output: No space left on device" three times, and standard output gets only the `hello` line. With the new code that sentence appears once. Standard output then gets a WARN line stamped 12:00:05 that reads "log lines lost: 3, the first at 2025-01-01T12:00:00.000000Z: No space left on device", followed by `hello`, and standard error gets "standard output takes log lines again, lost in between: 3".

So the sink needs a small piece of state, which I put into a class `Outage` held as a member. It knows how many lines are lost, when the first was lost and with which error, and when and at what count it last wrote to standard error. I prefer this to loose members in `StdoutSink`, because the rules about when to speak belong together and `sink_it_` should stay readable. No extra lock is needed: `base_sink` already holds its mutex around `sink_it_`, which is the only place that updates the record.

The reports keep going to `stderr` through `fprintf`. The existing comment gives the reason, and it still holds: a logging call from inside the sink would re-enter it while its mutex is held. The same reason rules out logging the WARN line through spdlog. I build it with `format_log_line` instead, so it has the same layout and colour choice as any other line.

I considered writing the WARN line on its own before the pending message. That means two writes, each with its own result, and a case in between where the notice is out but the message is not. Putting the notice in front of the message and writing both together leaves one result to judge. If the write fails, the count goes up by one and the next attempt carries a fresh notice with the higher total. If it succeeds, the outage is over. The cost is formatting a notice for each message during an outage, which does not matter next to a failing write.

A write can also fail halfway. Then a piece of the text may already be in the file, and the next successful write continues right behind it. That can happen today as well, and I leave it alone. With the combined write it can also mean that a notice got through but its message did not, in which case a later notice repeats with a larger number. Each notice covers the whole outage, so the last one is the right one to read.

For the reminders I measure with `steady_clock`, because a wall clock that is set back could silence them for a long time. The start of the outage, on the other hand, is the lost message's own `msg.time`, since it has to line up with the timestamps in the log. A reminder is only considered when another line is lost, and it is written once at least a minute has passed since the last report. A server that logs nothing therefore says nothing, which is right, because it loses nothing either. I do not report a changed error separately: two alternating errors would bring the flood back, and each reminder already names the latest one.

That leaves losses counted after the last report when the process stops. The destructor of `Outage` writes the total if it is greater than the count last reported. With a single lost line it stays silent, because that loss was already reported immediately. The destructor probably runs when the default logger is torn down at exit, and `stderr` should still be usable then. An abrupt termination skips it, and nothing in this sink can help with that.

The notice needs the start time in the format the log uses, and today that formatting sits inside `format_log_line`. I move it into `append_timestamp`, which both places call. The calculation stays the same: microseconds modulo 1000000, `gmtime_r` for the date, and the same format string. The dim escape around the timestamp stays in `format_log_line`, so the time within a notice's message is plain text. The unit tests call `format_log_line` with and without colour, and they should pass unchanged because the result is byte for byte what it was.

The first report keeps its exact wording, so anything that watches standard error for that sentence still finds it, only less often. The comment at the top of the file describes what happens to a message on its way through the sink, so it should also say what happens to the lines that standard output does not take.

A test can point descriptor 1 at `/dev/full`, log three messages, restore the descriptor to a temporary file and log a fourth. It should find exactly one failure sentence on standard error, then the recovery sentence with 3, and in the file a WARN line with "log lines lost: 3" directly before the fourth message. A fifth message should add only its own line, which pins down that the count is reset. The one-minute reminder is harder to test without waiting, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns spdlog messages into single text lines on standard output and makes that route the process
  * default. A message that passes the INFO threshold reaches the sink, which formats, writes and
  * flushes it before the logging call returns. The colour choice is read from the environment once,
- * at installation, and kept in the sink.
+ * at installation, and kept in the sink. Lines that standard output does not take are counted: stderr
+ * hears of them at a limited rate, and the log itself once it can be written again.
  */
 #include "main/logger.hpp"
 
@@ -47,11 +48,74 @@
     }
 }
 
-// Writes to stderr directly: logging from here would re-enter the sink while its mutex is held.
-void report_write_failure(int error) {
-    // The line is gone; say so where an operator may still look, and carry on serving.
-    std::fprintf(stderr, "failed to write a log line to standard output: %s\n", std::strerror(error));
+// UTC with microseconds, such as "2025-01-01T12:00:00.500000Z".
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    // Keeps the part below one second: 1,500,000 µs leaves 500000, printed as ".500000".
+    const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count() % 1000000;
+    const std::time_t seconds = system_clock::to_time_t(time);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    fmt::format_to(std::back_inserter(out), "{:%Y-%m-%dT%H:%M:%S}.{:06}Z", utc, micros);
 }
+
+// The shortest time between two reports on stderr while standard output keeps failing.
+constexpr std::chrono::minutes kReminderInterval{1};
+
+// The log lines lost since standard output last took one. The sink's mutex guards the updates.
+// Writes to stderr directly: logging from here would re-enter the sink while that mutex is held.
+class Outage {
+public:
+    // Losses after the last report would otherwise go unmentioned when logging ends.
+    ~Outage() {
+        if (lost_ > reported_) {
+            std::fprintf(stderr, "logging ended with standard output failing, log lines lost: %zu\n", lost_);
+        }
+    }
+
+    bool active() const { return lost_ > 0; }
+
+    // The line is gone; say so where an operator may still look, and carry on serving. Only the
+    // first loss is reported at once, later ones as a total when a reminder is due.
+    void add_loss(std::chrono::system_clock::time_point time, int error) {
+        const auto now = std::chrono::steady_clock::now();
+        ++lost_;
+        if (lost_ == 1) {
+            since_ = time;
+            error_ = error;
+            std::fprintf(stderr, "failed to write a log line to standard output: %s\n", std::strerror(error));
+        } else if (now - reported_at_ >= kReminderInterval) {
+            std::fprintf(stderr, "still failing to write to standard output, log lines lost so far: %zu: %s\n", lost_,
+                         std::strerror(error));
+        } else {
+            return;
+        }
+        reported_at_ = now;
+        reported_ = lost_;
+    }
+
+    // The line that marks the gap in the log.
+    std::string notice(std::chrono::system_clock::time_point time, bool colour) const {
+        std::string message = fmt::format("log lines lost: {}, the first at ", lost_);
+        append_timestamp(message, since_);
+        message += ": ";
+        message += std::strerror(error_);
+        return format_log_line(time, spdlog::level::warn, message, colour);
+    }
+
+    void end() {
+        std::fprintf(stderr, "standard output takes log lines again, lost in between: %zu\n", lost_);
+        lost_ = 0;
+        reported_ = 0;
+    }
+
+private:
+    std::size_t lost_ = 0;
+    std::size_t reported_ = 0;  // lost_ as of the last report on stderr
+    int error_ = 0;             // of the first loss
+    std::chrono::system_clock::time_point since_{};
+    std::chrono::steady_clock::time_point reported_at_{};
+};
 
 // base_sink holds its mutex around sink_it_ and flush_, so lines from several threads do not mix.
 class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -62,40 +126,38 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string line =
             format_log_line(msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size()), colour_);
+        // Written together with the line, so that one result tells whether the outage is over.
+        if (outage_.active()) line.insert(0, outage_.notice(msg.time, colour_));
         // Flushed per line: the banner goes through stdio too, and start-up lines must
         // reach a pipe or file while the server keeps running.
         errno = 0;
         // fwrite may only fill the stdio buffer, so a failed write can first show in fflush; both
         // results count.
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
-            report_write_failure(errno);
+            outage_.add_loss(msg.time, errno);
             std::clearerr(stdout);
+        } else if (outage_.active()) {
+            outage_.end();
         }
     }
     void flush_() override { std::fflush(stdout); }
 
 private:
     bool colour_;
+    Outage outage_;
 };
 
 }  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
                             std::string_view message, bool colour) {
-    using namespace std::chrono;
-    // Keeps the part below one second: 1,500,000 µs leaves 500000, printed as ".500000".
-    const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count() % 1000000;
-    const std::time_t seconds = system_clock::to_time_t(time);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-
     std::string out;
     // Fixed parts take 35 bytes, plus 17 of escapes with colour, so 64 normally spares a
     // reallocation.
     out.reserve(64 + message.size());
     auto it = std::back_inserter(out);
     if (colour) out += "\x1b[2m";
-    fmt::format_to(it, "{:%Y-%m-%dT%H:%M:%S}.{:06}Z", utc, micros);
+    append_timestamp(out, time);
     if (colour) out += "\x1b[0m";
     out += ' ';
     if (colour) out += level_colour(level);
